The sampling tests draw 20000 samples per parameter and then go over those columns far more often than the checks need. The mean of a column is computed again for its standard deviation and again for every correlation it takes part in. The smallest and largest values are searched for separately, and the columns grow by repeated reallocation while they are filled. Please cut this repeated work so that the statistical checks spend less time around the sampling itself. Every check must keep its expected value and its tolerance, and the statistics must keep their present definitions.

The helpers at the top of this test turn a study into one `std::vector<double>` per parameter and leave all statistics to free functions that start from the raw values. `mean` goes over the column once. `sd` calls `mean` and then goes over the column again for the squared deviations. `correlation` calls `mean` for both columns and then accumulates three sums. None of these functions can reuse what another one has already found, because the only thing passed around is the plain vector.

With `kN` at 20000, this adds up. In the loop over the marginals, each column is traversed three times: once for `mean(c[k])`, once for the mean inside `sd(c[k])`, and once for the squares. The range checks on columns 1, 3 and 4 then add five further traversals through `std::min_element` and `std::max_element`. In `correlation`, the mean and the sum of squares of a column are rebuilt on every call, however often that column has been used before.

The filling has a smaller cost of its own. `columns` appends with `push_back` to vectors that never reserve any capacity, although `sampler.count()` says in advance how many values each one will hold. Each column therefore reallocates and copies its contents several times on the way to 20000 values.

I want each column to carry its own statistics, so `columns` returns a small struct per parameter with the values, the minimum, the maximum, the mean and the sum of squared deviations. The sum and the extremes are gathered while the samples are being drawn, when each value is at hand anyway. The squared deviations need the finished mean, so they take one separate pass. After that, the standard deviation is one division and one square root, and a correlation needs only the sum of products.

A single-pass update of mean and variance, in the style of Welford, would save even that last pass, but I decide against it. It changes the arithmetic and is harder to read in a test whose statistics should be plainly correct. Keeping the sum first and the deviations second means the same formulas run over the values in the same order as today. Splitting the sampling over threads would attack the drawing itself, since a realization depends only on the seed and its number. However, it would bring thread handling into a test helper, and I prefer to remove the redundant work first.

A small example shows that the numbers stay put. For a column holding 2, 4 and 9, the present `mean` gives 5, and `sd` computes that 5 a second time before it reaches a sum of squares of 26 and a result of sqrt(13), about 3.606. In the new form the running sum is 15, the mean becomes 5 once, the sum of squares is again 26, and `sd()` returns the same sqrt(13). The minimum 2 and the maximum 9 are known by then without any search.

Correlating that column with 1, 2 and 6 works the same way. The second column has mean 3 and sum of squares 14, and the sum of products is 6 + 1 + 12 = 19. Both forms return 19 / sqrt(26 * 14), about 0.996. Today each such call recomputes both means and both sums of squares, while the new `correlation` reads them from its arguments and loops only for the 19. It still takes two elements of what `columns` returns, so its calls should compile as they stand, which I still have to check.

One edge case deserves thought: a sample that is not a number. `std::min` and `std::max`, with the running extreme as their first argument, would skip such a value, so the range checks alone would not notice it. The mean would become NaN, though, and the `EXPECT_NEAR` on the mean of that column would fail, so the test still catches it. The extremes start at plus and minus infinity, so the first finite sample replaces both of them.

The extremes are gathered for every column, including those whose range nobody checks. That costs two comparisons per sample, which is small next to drawing the sample, and it keeps `columns` free of special cases. The three `std::count` calls on column 6 stay as they are and simply read the values of the column. They compare against three different numbers and repeat nothing that is already known. The drawing of the samples probably remains the larger part of the running time, so I expect a modest gain and not a dramatic one.

No new test is needed, because the existing checks are what uses these helpers. They should pin down the same things as before: means and standard deviations within 0.03 standard deviations, the bounds on columns 1, 3 and 4, and the proportions within 0.014. As for the includes, `<numeric>` has no further use once `std::accumulate` is gone. `<algorithm>` and `<limits>` belong there for `std::min`, `std::max`, `std::count` and the infinities.

@@ -8,8 +8,9 @@
 // (1 - rho^2) / sqrt(N) <= 0.0071 and of a proportion sqrt(p(1-p)/N) = 0.0033 at p = 1/3.
 // Every check allows four standard errors: means within 0.03 sd, standard deviations
 // within 0.03 sd, correlations within 0.03, proportions within 0.014.
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,48 @@
 
 constexpr long long kN = 20000;
 
+// The samples of one parameter, with the statistics that the checks read.
+struct Column {
+    std::vector<double> values;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+    double sd() const { return std::sqrt(squares / double(values.size() - 1)); }
+};
+
 std::string header(const char* kind, long long realizations) {
     return std::string(R"({"format": "vantu-study", "format_version": 1, "project": "p.vt6d", "kind": ")") + kind +
            R"(", "seed": 2026, "realizations": )" + std::to_string(realizations) + ", ";
 }
 
-// One column of samples per parameter.
-std::vector<std::vector<double>> columns(const Study& study) {
+// One column of samples per parameter. The sum and the extremes are gathered while the
+// samples are drawn; the deviations need the finished mean and take one more pass.
+std::vector<Column> columns(const Study& study) {
     Sampler sampler(study);
-    std::vector<std::vector<double>> out(study.parameters.size());
+    std::vector<Column> out(study.parameters.size());
+    for (Column& c : out) c.values.reserve(size_t(sampler.count()));
     for (long long i = 0; i < sampler.count(); ++i) {
         const std::vector<double> s = sampler.sample(i);
-        for (size_t k = 0; k < s.size(); ++k) out[k].push_back(s[k]);
+        for (size_t k = 0; k < s.size(); ++k) {
+            Column& c = out[k];
+            c.values.push_back(s[k]);
+            c.mean += s[k];  // the sum until every sample is in
+            c.min = std::min(c.min, s[k]);
+            c.max = std::max(c.max, s[k]);
+        }
+    }
+    for (Column& c : out) {
+        c.mean /= double(c.values.size());
+        for (double v : c.values) c.squares += (v - c.mean) * (v - c.mean);
     }
     return out;
 }
 
-double mean(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size()); }
-double sd(const std::vector<double>& x) {
-    const double m = mean(x);
-    double s = 0;
-    for (double v : x) s += (v - m) * (v - m);
-    return std::sqrt(s / double(x.size() - 1));
-}
-double correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    const double mx = mean(x), my = mean(y);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    return sxy / std::sqrt(sxx * syy);
+double correlation(const Column& x, const Column& y) {
+    double sxy = 0;
+    for (size_t i = 0; i < x.values.size(); ++i) sxy += (x.values[i] - x.mean) * (y.values[i] - y.mean);
+    return sxy / std::sqrt(x.squares * y.squares);
 }
 
 TEST(NormalQuantile, MatchesPublishedValues) {
@@ -94,17 +105,17 @@
         {60, 10 * std::sqrt(2.0 / 3)},  // three equally likely values 10 apart
     };
     for (size_t k = 0; k < c.size(); ++k) {
-        EXPECT_NEAR(mean(c[k]), expected[k].mean, 0.03 * expected[k].sd) << "parameter " << k;
-        EXPECT_NEAR(sd(c[k]), expected[k].sd, 0.03 * expected[k].sd)
+        EXPECT_NEAR(c[k].mean, expected[k].mean, 0.03 * expected[k].sd) << "parameter " << k;
+        EXPECT_NEAR(c[k].sd(), expected[k].sd, 0.03 * expected[k].sd)
             << "parameter " << k;
     }
-    EXPECT_GE(*std::min_element(c[4].begin(), c[4].end()), -1);
-    EXPECT_LE(*std::max_element(c[4].begin(), c[4].end()), 1);
-    EXPECT_GT(*std::min_element(c[1].begin(), c[1].end()), 0);
-    EXPECT_GE(*std::min_element(c[3].begin(), c[3].end()), 0);
-    EXPECT_LE(*std::max_element(c[3].begin(), c[3].end()), 4);
+    EXPECT_GE(c[4].min, -1);
+    EXPECT_LE(c[4].max, 1);
+    EXPECT_GT(c[1].min, 0);
+    EXPECT_GE(c[3].min, 0);
+    EXPECT_LE(c[3].max, 4);
     for (double v : {50.0, 60.0, 70.0})
-        EXPECT_NEAR(double(std::count(c[6].begin(), c[6].end(), v)) / kN, 1.0 / 3, 0.014) << v;
+        EXPECT_NEAR(double(std::count(c[6].values.begin(), c[6].values.end(), v)) / kN, 1.0 / 3, 0.014) << v;
 }
 
 TEST(Sampling, CorrelationThroughTheGaussianCopula) {
